`vanta monitor-put` sends exactly one report and exits, so watching whether a launcher monitor keeps accepting reports takes a shell loop that starts a new process each time. Let one run send the same report several times: `--count N` for how many, `--interval SECONDS` for the pause between them (1 second by default), and `--keep-going` to carry on after a failure instead of stopping. Messages in a series should say which report they concern, and the exit status should reflect the first failure. Using `--interval` or `--keep-going` without `--count` is a usage error. A run without these options must behave as it does today.

`RunMonitorPut` does its work in a straight line today. It initializes one `WebService`, chooses the address, calls `RequestLauncherMonitorPut` once and then either passes the failure to `ReportFailure` or prints "report accepted". The single call is built into the function body, so a run has no way to ask for a second report. A launcher monitor receives figures such as `heartbeat_down_time` and `client_delay`, and a monitor that accepts one such report may still fail on a later one.

A shell loop around the command is the obvious workaround, but it repeats everything that precedes the request. Each new process calls `Initialize`, which checks the run-time OpenSSL and libcurl releases and creates the transport. The loop also has to number the reports and combine the exit statuses itself. Nothing in `WebService` requires this, because its interface is synchronous and one object may serve any number of requests on one thread.

I therefore move the request and its outcome handling into a function of its own, `SendReports`, which takes the prepared service and the address text. `RunMonitorPut` keeps the checks and the set-up and ends by returning what `SendReports` returns. The alternative is to wrap a loop around the existing tail of `RunMonitorPut`. That would mix the address choice with the counting, and the function would become hard to read once stopping and continuing are both possible.

The texts for a single report must not change, because scripts may compare them. With a count of 1 the success line is still "report accepted" and the failure text is still "the report was not accepted". Only a count above 1 adds numbers. The `series` flag makes this distinction in one place, so `--count 1` prints exactly what a run without the option prints.

Take `--count 3 --interval 0.5` against a monitor that accepts everything. The present command has no such options, and a plain run sends one request and prints one line. In the new code the loop makes three requests with two pauses of half a second. It prints "report 1 of 3 accepted", then the same line for 2 and 3, and returns `kExitOk`.

Now suppose that the second of those three reports fails. Without `--keep-going` the run prints its failure as "report 2 of 3 was not accepted", followed by the code, and returns that failure's status without sending the third report. With `--keep-going` the third report is still sent. If it is accepted, the last line is "2 of 3 reports accepted", and the exit status is still the one that `ReportFailure` returned for the second report.

I stop at the first failure by default because that matches what a caller of the present command expects: a failure ends the run with its own status. When the run continues, several failures may have different statuses and only one can be returned. The first is the most useful, since later failures are often its consequences. The last would be a poor choice, because a later connection failure could hide the refusal that started the trouble.

The pause runs from one report's answer to the start of the next report. A fixed schedule of start times would be more regular, but a request that waits a long time for its answer would leave several start times in the past, and the run would then send a burst of reports. The cost is that the real period is the interval plus the duration of the request, so the help text says that the option is the time between an answer and the next report. No pause precedes the first report or follows the last one.

`--keep-going` against a monitor that is down would print the same advice after every failure. The failure line and the exchange details are worth having each time, because they can differ, but an identical hint is only noise. I compare the text from `FailureHint` with the previous failure's text and pass an empty hint when they are equal. Comparing the error codes would be weaker, since `FailureHint` also looks at the HTTP status, so two failures with the same code can deserve different advice.

The values need checks of their own. `IntOption` would probably accept 0 or a negative count, and such a run would send nothing and still succeed, so the `--count` callback refuses anything below 1. `ParseSeconds` already defines a usable duration as greater than 0 and at most a day, and I use it for the interval with a refusal text that states both limits. The loop counts the reports already sent, starting from 0 and comparing with `<`, so even the largest `int` cannot overflow the counter.

`--interval` and `--keep-going` mean nothing when only one report is sent, and `RunMonitorPut` already refuses the combination of `--uri` and address parts because one of them would be silently ignored. I follow that precedent and return `kExitUsage`. The check asks whether `--count` was given, not whether the count exceeds 1. A script that computes the count may well arrive at 1 while it passes a fixed interval, and that call is reasonable.

A series can run for hours with its output piped into another program, and standard output is then usually buffered in blocks. The reader would see nothing for a long time, and failures on stderr would appear ahead of earlier successes. Flushing after each success line solves both. With `globals.quiet` the success lines and the final tally are suppressed, while failures still reach `ReportFailure`.

The help has to follow. I append the new options after the address options, so the existing ones keep their relative order, and I mend the comment that describes this order. The description gains a sentence about `--count`, and the meaning of `kExitOk` now covers a report that is sent repeatedly. The comment that places the failure hint below the address also has to change, because the hint is now produced in `SendReports`.

Tests should pin the unchanged single-report texts first, then a series in which every report is accepted and the number of requests that the monitor receives. A monitor that refuses only the second of three reports separates the two failure modes: two requests without `--keep-going`, three with it, and the second report's status in both cases. Counts of 0 and -1, an interval of 0, and `--interval` without `--count` should all be refused before any request is made. The intervals in such tests can be a few milliseconds, so they stay fast.

@@ -1,7 +1,9 @@
-// vanta monitor-put: sends one launcher monitor report.
+// vanta monitor-put: sends one launcher monitor report, or the same one several times (--count).
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vanta/WebService.h>
@@ -24,6 +26,11 @@
   int client_delay = 0;
   std::string remote_ip;
   int remote_port = 0;
+  // The series: how often the report is sent, the seconds between an answer and the next report,
+  // and whether a failure leaves the rest of the series to be sent.
+  int count = 1;
+  double interval = 1;
+  bool keep_going = false;
   std::string uri;
   std::string scheme = "http://";
   std::string host = kLoopbackHost;
@@ -32,7 +39,52 @@
   // (see the address built in RunMonitorPut).
   std::string path = kMonitorPath + 1;  // after the "/" that follows the port
   bool parts_given = false;             // --scheme, --host, --port or --path
+  bool count_given = false;             // --count, even with the value 1
+  bool interval_given = false;          // --interval
 };
+
+// Sends the report options.count times through service and returns the exit status: the first
+// failure's, or kExitOk. address is the monitor's address as the failure hints show it. The
+// messages number the reports only when there is more than one.
+int SendReports(const MonitorPutOptions& options, const Globals& globals,
+                const std::string& address, WebService* service) {
+  const bool series = options.count > 1;
+  int status = kExitOk;
+  int accepted = 0;
+  std::string last_hint;
+  for (int sent = 0; sent < options.count; ++sent) {
+    // The pause starts at the previous answer, so a slow answer never causes a burst of reports.
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
+    std::string which = "report";
+    if (series) which += " " + std::to_string(sent + 1) + " of " + std::to_string(options.count);
+    const ErrorCode code = service->RequestLauncherMonitorPut(
+        options.slotid, options.capture_down_time, options.heartbeat_down_time,
+        options.handling_down_time, options.client_delay, options.remote_ip, options.remote_port);
+    if (code.IsFailure()) {
+      // The last exchange is passed to both ReportFailure and FailureHint, along with the failing
+      // code. A hint equal to the previous failure's is not printed again.
+      const ExchangeReport& last = service->GetLastExchange();
+      const std::string hint = FailureHint(code, &last, address);
+      const int failure =
+          ReportFailure("monitor-put", (series ? which : "the " + which) + " was not accepted",
+                        code, &last, hint == last_hint ? "" : hint);
+      last_hint = hint;
+      if (status == kExitOk) status = failure;
+      if (!options.keep_going) return status;
+      continue;
+    }
+    ++accepted;
+    if (!globals.quiet) {
+      std::printf("%s accepted\n", which.c_str());
+      // A reader at the other end of a pipe sees each report as it is accepted.
+      std::fflush(stdout);
+    }
+  }
+  if (series && options.keep_going && !globals.quiet) {
+    std::printf("%d of %d reports accepted\n", accepted, options.count);
+  }
+  return status;
+}
 
 int RunMonitorPut(const MonitorPutOptions& options, const Globals& globals) {
   // --uri and the address parts exclude each other. Without this check the parts would be silently
@@ -41,6 +93,13 @@
     std::fprintf(stderr,
                  "vanta monitor-put: --uri is the whole address; leave out --scheme, --host, "
                  "--port and --path, or --uri\n");
+    return kExitUsage;
+  }
+  // Without --count there is one report, and these two options would be silently ignored.
+  if (!options.count_given && (options.interval_given || options.keep_going)) {
+    std::fprintf(stderr,
+                 "vanta monitor-put: --interval and --keep-going are for several reports; give "
+                 "--count too, or leave them out\n");
     return kExitUsage;
   }
   TracePrinter trace(globals.verbose);
@@ -55,22 +114,11 @@
   } else if (options.parts_given) {
     const std::string host = UrlHost(options.host);
     service.SetUriRequestLauncherMonitorPut(options.scheme, host, options.port, options.path);
-    // address serves only the failure hint below. It is built from the same scheme, host, port and
-    // path the service was given.
+    // address serves only the failure hints of SendReports. It is built from the same scheme, host,
+    // port and path the service was given.
     address = options.scheme + host + ":" + std::to_string(options.port) + "/" + options.path;
   }
-  code = service.RequestLauncherMonitorPut(
-      options.slotid, options.capture_down_time, options.heartbeat_down_time,
-      options.handling_down_time, options.client_delay, options.remote_ip, options.remote_port);
-  if (code.IsFailure()) {
-    // The last exchange is passed to both ReportFailure and FailureHint, along with the failing
-    // code.
-    const ExchangeReport& last = service.GetLastExchange();
-    return ReportFailure("monitor-put", "the report was not accepted", code, &last,
-                         FailureHint(code, &last, address));
-  }
-  if (!globals.quiet) std::printf("report accepted\n");
-  return kExitOk;
+  return SendReports(options, globals, address, &service);
 }
 
 // An option of the address's parts: it marks that one was given.
@@ -121,6 +169,35 @@
     return "a host without a port (--port gives the port)";
   }
   return "";
+}
+
+// Refuses a count below 1, because a run that sends nothing would still end with kExitOk.
+Option CountOption(MonitorPutOptions* o) {
+  Option option = IntOption({"--count"}, "N", "How many times to send the report", &o->count);
+  option.take = [o](const std::string& value) -> std::string {
+    int count = 0;
+    if (!ParseInt(value, &count) || count < 1) return "not a whole number of at least 1";
+    o->count = count;
+    o->count_given = true;
+    return "";
+  };
+  return option;
+}
+
+Option IntervalOption(MonitorPutOptions* o) {
+  Option option;
+  option.names = {"--interval"};
+  option.value_name = "SECONDS";
+  option.help = "With --count, time between an answer and the next report";
+  option.default_text = "1";  // MonitorPutOptions::interval
+  option.take = [o](const std::string& value) -> std::string {
+    if (!ParseSeconds(value, &o->interval)) {
+      return "not a number of seconds greater than 0 and at most a day";
+    }
+    o->interval_given = true;
+    return "";
+  };
+  return option;
 }
 
 // Each option writes straight into the MonitorPutOptions it is given, so that object must live
@@ -136,6 +213,16 @@
                   "IPv4 or IPv6 address the client is connected to (empty is sent as none)",
                   &o->remote_ip, &RemoteIpProblem),
       PortOption({"--remote-port"}, "Remote port the client is connected to", &o->remote_port),
+  };
+}
+
+std::vector<Option> SeriesOptions(MonitorPutOptions* o) {
+  return {
+      CountOption(o),
+      IntervalOption(o),
+      FlagOption({"--keep-going"},
+                 "With --count, go on after a failure (the exit status is the first failure's)",
+                 &o->keep_going),
   };
 }
 
@@ -167,12 +254,13 @@
   command.summary = "Send one launcher monitor report";
   command.description =
       "Send one launcher monitor report, by default to the library's own monitor address, "
-      "where vanta dispatcher listens.";
+      "where vanta dispatcher listens. With --count the same report is sent several times.";
   command.options = ReportOptions(options.get());
-  // The address options come after the report options, and this order is the order in which
-  // CommandHelp lists them.
+  // The address options come after the report options, and the series options come last. This order
+  // is the order in which CommandHelp lists them.
   for (Option& option : AddressOptions(options.get())) command.options.push_back(option);
-  command.exit_statuses = {{kExitOk, "the monitor accepted the report"},
+  for (Option& option : SeriesOptions(options.get())) command.options.push_back(option);
+  command.exit_statuses = {{kExitOk, "the monitor accepted the report, each time it was sent"},
                            kStatusFailed,
                            kStatusUsage,
                            kStatusUnreachable,
